The answer memory test leaves gaps in what it pins down. It does not show whether readers of a shared text rank by the quicker or the slower of them, how own bytes count beside a shared text, or whether texts with equal content at different addresses are counted apart. Please cover these cases, because a mistake there drops the wrong clients or miscounts held memory.

The tally checks stop at a total of 1500 own bytes plus a 3000-byte text that is no longer the newest. Nothing there separates identity by address from identity by content. In the header, `held_answer` says that only a shared text's address and size count, so two equal strings in different buffers are two pieces of memory. A tally that compared content would still give the 4500 expected today.

The dropping checks have a similar gap. In `readers`, the two readers of `old_answer` run at 1e3 and 2e3, while the reader with 100 own bytes runs at 5e2. It is slower than both, so with a bound of 1000 the result is 1, 0, 2 whether the pair ranks by its quicker or its slower member. The readers with a shared text also all have 0 own bytes, so adding the two kinds of memory for one reader is never exercised.

I prefer separate sets of readers to changing the numbers in `readers`, because its present expectations are still useful. In `mixed`, two readers share 1200 bytes at 1e3 and 4e3 with 200 and 300 own bytes, and a third holds 500 bytes at 2e3, between them. The total is 2200, so that bound drops nobody. At 1700, ranking by the quicker member drops only index 2, whereas ranking by the slower one would pick the pair first. At 1000, dropping index 2 leaves 1700, so the pair follows and the result is 2, 0, 1. I avoid a bound that the first member's own bytes alone would satisfy, since the order matters here and not a stop halfway through a pair.

The other set covers a reader that has 900 own bytes as well as the newest text, next to a reader with 600 own bytes. The newest text is not counted, so the total is 1500 and a bound of 1500 drops nobody. At 1000 the slower reader, index 0, goes: it frees its 900 own bytes and leaves 600. This complements the readers in `readers` that hold only the newest text and stay.

For the tally, I add an answer with 200 own bytes and a second 3000-byte text of the same content. The total must go from 4500 to 7700, then to 4700 once that second text is the newest. Removing `d` must take its own 500 bytes and its text with it, leaving 1200, and removing the last two answers must give 0. I build the second string from its length and character instead of copying the first, so it has its own buffer even with a string implementation that shares copies.

@@ -20,6 +20,18 @@
     EXPECT_EQ(memory.total(), 1500u);
     memory.note_newest(old_text.data());  // once another text is the newest, this one costs its size
     EXPECT_EQ(memory.total(), 1500u + 3000);
+    // Texts are told apart by address: an equal one elsewhere is memory of its own.
+    const std::string twin(3000, 'n');
+    const httpd::held_answer e{200, twin};
+    memory.add(e);
+    EXPECT_EQ(memory.total(), 1700u + 3000 + 3000);
+    memory.note_newest(twin.data());
+    EXPECT_EQ(memory.total(), 1700u + 3000);
+    memory.remove(d);
+    EXPECT_EQ(memory.total(), 1200u);
+    memory.remove(e);
+    memory.remove(c);
+    EXPECT_EQ(memory.total(), 0u);
     const auto t = httpd::session_clock::now();
     const std::string old_answer(1200, 'o'), newest(2000, 'n');
     const auto reader = [t](std::uint64_t own, std::string_view shared, double rate, auto idle) {
@@ -37,8 +49,20 @@
     const std::vector<httpd::answer_reader> readers = {reader(0, old_answer, 1e3, 0s), reader(100, {}, 5e2, 0s),
                                                        reader(0, old_answer, 2e3, 0s), reader(0, newest, 1e2, 0s),
                                                        reader(0, newest, 9e5, 0s)};
+    // One between the two in progress goes before the pair; own bytes count beside the shared text.
+    const std::vector<httpd::answer_reader> mixed = {reader(200, old_answer, 1e3, 0s),
+                                                     reader(300, old_answer, 4e3, 0s),
+                                                     reader(500, {}, 2e3, 0s)};
+    // Beside the newest text, own bytes still count, and dropping their reader frees them.
+    const std::vector<httpd::answer_reader> own_and_newest = {reader(900, newest, 1e2, 0s),
+                                                              reader(600, {}, 1e3, 0s)};
     EXPECT_EQ(drop(readers, 1000), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(drop(readers, 1200), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(drop(mixed, 2200).empty());
+    EXPECT_EQ(drop(mixed, 1700), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(drop(mixed, 1000), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_TRUE(drop(own_and_newest, 1500).empty());
+    EXPECT_EQ(drop(own_and_newest, 1000), (std::vector<std::size_t>{0}));
     // Readers that free little go last, even when slower: here one of 2 bytes before one of 800.
     EXPECT_EQ(drop({reader(2, {}, 1e1, 0s), reader(800, {}, 1e3, 0s), reader(600, {}, 1e4, 0s)}, 1000),
               (std::vector<std::size_t>{1}));
